The object assistant tests leave several placement outcomes open. A corner count is placed only after it has been corrected to the limit of 20. Taking an object away with a right click is tried only with an outline, so nothing shows whether an abandoned resistor uses up a number. Cancel is not tried on a board that already holds a component, and undo stops after one step. Please cover these cases: in-range corner counts, cancelling beside a placed resistor, abandoned resistors, and undo down to an empty board with the freed number reused. The existing checks must stay as strict.

The tests drive the assistant the way a user does: open it, work it, confirm or cancel, then click on the board. What they check after that is thinner than what the behaviour promises. The gaps are all about what happens to the board when a placement is abandoned, undone or repeated.

The outline test types 3 and checks only that no message appears. It then types 25, sees 20 with the message about the limits, and confirms. The object that reaches the board is therefore always the corrected one. If the assistant accepted an in-range count in its grid but generated something else, that test would still pass. I want counts that are accepted as typed to be followed all the way to the vertices of the placed TDraht.

I choose 3 and 8 for this. The value 3 is already known to be accepted without a message, and 8 lies between it and the upper limit of 20. I avoid 4 on purpose: TDraht distinguishes a four-vertex axis-parallel outline as a rectangle, so the expected kind could depend on how the square is turned. With 3 and 8 the kind is btPolygon, and PunktListe.Count() should be the typed number, just as it is 20 for the corrected count.

The new outline case leaves both polygons on the board and examines them at the end. After the second placement the list must hold exactly two objects, the first with 3 vertices and the second with 8. That also shows that placing another outline leaves the earlier one alone, which the existing loop does not show because it clears BauteilListe after the left click. Boxen has to stay empty throughout, since neither count needs correcting.

For resistors the interesting property is the number. The present tests place two with left clicks and expect the numbers 1 and 2. They never take a resistor away before it is laid down. A number could be reserved when the object starts to follow the mouse and never given back, and the next resistor would then skip one.

The new case alternates the buttons: right, left, right, left. After those four clicks the numbers on the board should be none, then 1, then still 1, then 1 and 2. If an abandoned resistor consumed a number, the first resistor laid down would get 2 instead of 1, and the second step would fail. The third step repeats the right click with a resistor already on the board, so the check does not rest on an empty board alone.

Cancel deserves a board with something on it. I place a resistor, take its record with Satz, open the assistant again, type 4800 into row 5 and press CancelBtn. The board must be back in emStandard with the one resistor numbered 1, and its record must be byte for byte the same. Comparing the record is stronger than comparing a few fields, because a value typed in the dialog that leaked into the placed object would change it. I make no claim about whether the assistant remembers the typed value after Cancel, because the tests give no basis for expecting either outcome.

The status test currently undoes only the second of two resistors and checks that R2 is no longer named. I extend it in two directions. First, a resistor placed after that undo should be number 2 again and be named in the status bar. This expectation holds whether numbering looks for the lowest free number or for one above the highest, since only number 1 is left on the board at that point.

Second, undoing twice from there should leave the board empty, with neither R1 nor R2 in StatusPanel0. Each placement is one step, as the existing check from two objects to one already shows for the second resistor. The same should hold for the first. I have not confirmed this against the undo code itself, so it is the expectation to look at first if the case ever fails.

These cases all repeat the same opening sequence: queue the work, click AutoBtBtn, check Gesehen. Copying it into three more tests would bury the part that matters, so I put the first two steps into Oeffne and use it in the existing tests as well. The ASSERT_TRUE(Gesehen) checks stay with the callers, because an assertion inside a helper would only leave the helper and let the test go on to click on a board with nothing to place. Confirming the dialog unchanged and choosing the polygon style become small helpers for the same reason. The menu route in the resistor test stays on ImAssistenten, since that test deliberately mixes the menu item with the button, and I add the missing Gesehen check after the trigger.

To compare board contents I use Nummern, which returns the numbers of the resistors in list order and puts -1 for anything that is not a TBt with the identifier R#. A helper with its own expectations would report failures at its own line, whereas a returned vector lets each test compare at the point where it matters and prints both sequences. It also replaces the plain size checks in the status test with something stricter: two objects with the wrong numbers now fail, where a count of two would have passed.

For example, after one undo from two resistors, the present check accepts any single remaining object, while the new comparison requires exactly the sequence holding 1. If undo removed the wrong resistor, the size would still be one, but Nummern would give 2 and the test would stop there. Likewise, if the triangle came out with the wrong number of vertices, the present outline test would not notice, while the new one compares the count with 3.

I keep clear of behaviour that nothing here establishes. I do not assert the edit mode while a resistor follows the mouse, because only the outline test pins emPaste. I also do not assert the exact board position for a given pixel, since that depends on zoom and snapping. The change concerns the tests alone, so a failure in one of the new cases would point to a real deviation in the program and not to a change in how it is used.

@@ -92,6 +92,34 @@
         Maus(b, QEvent::MouseMove, p);
         Maus(b, QEvent::MouseButtonPress, p, knopf);
         Maus(b, QEvent::MouseButtonRelease, p, knopf);
+    }
+    // Opens the assistant by its tool button and works it; Gesehen tells
+    // whether it was shown.
+    void Oeffne(TForm1& f, std::function<void(TKompoManDlg&)> arbeit)
+    {
+        ImAssistenten(arbeit);
+        QTest::mouseClick(Control<QToolButton>(f, "AutoBtBtn"), Qt::LeftButton);
+    }
+    // Confirms the assistant as it stands.
+    static void Bestaetige(TKompoManDlg& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); }
+    // The first style of the list, picked with the keyboard.
+    static void WaehleVieleck(TKompoManDlg& d)
+    {
+        d.StyleCombo->setFocus();
+        QTest::keyClick(d.StyleCombo, Qt::Key_Home);
+        EXPECT_EQ(d.AutoBauteil->Style(), bsVieleck);
+    }
+    // The numbers of the resistors on the board, in the order of its list;
+    // -1 stands for any other object.
+    using TNummern = std::vector<int>;
+    static TNummern Nummern(const TPlatine& b)
+    {
+        TNummern nummern;
+        for (const auto& o : b.BauteilListe) {
+            const auto* r = dynamic_cast<const TBt*>(o.get());
+            nummern.push_back(r && r->Kennung == QStringLiteral("R#") ? r->KennNr : -1);
+        }
+        return nummern;
     }
     static QByteArray Satz(TBauteil* b)
     {
@@ -131,6 +159,28 @@
     Schliessen(form);
 }
 
+// Cancel with a resistor already on the board: a value typed before it does
+// not reach the board, and the resistor keeps its record.
+TEST_F(AssistentTest, CancelLeavesAPlacedResistorAlone)
+{
+    auto form = Fenster();
+    TPlatine& b = *form->Platine;
+    Oeffne(*form, Bestaetige);
+    ASSERT_TRUE(Gesehen);
+    Klick(b, QPoint(240, 180));
+    ASSERT_EQ(Nummern(b), TNummern{1});
+    const QByteArray vorher = Satz(b.BauteilListe[0].get());
+    Oeffne(*form, [](TKompoManDlg& d) {
+        Eingeben(d, 5, QStringLiteral("4800"));
+        QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+    });
+    ASSERT_TRUE(Gesehen);
+    EXPECT_EQ(b.EditMode(), emStandard);
+    ASSERT_EQ(Nummern(b), TNummern{1});
+    EXPECT_EQ(Satz(b.BauteilListe[0].get()), vorher);
+    Schliessen(form);
+}
+
 // An outline: the style picked and a corner count typed (corrected with a
 // message), the preview changes with each; after OK it hangs at the mouse
 // as its pieces. A left click lays it down, a right click takes it away.
@@ -140,12 +190,10 @@
     TPlatine& b = *form->Platine;
     for (Qt::MouseButton knopf : {Qt::LeftButton, Qt::RightButton}) {
         Boxen.clear();
-        ImAssistenten([this](TKompoManDlg& d) {
+        Oeffne(*form, [this](TKompoManDlg& d) {
             const QImage vorher = Bild(d);
             const bool anders = d.AutoBauteil->Style() != bsVieleck;
-            d.StyleCombo->setFocus();
-            QTest::keyClick(d.StyleCombo, Qt::Key_Home);
-            EXPECT_EQ(d.AutoBauteil->Style(), bsVieleck);
+            WaehleVieleck(d);
             if (anders) {
                 EXPECT_NE(Bild(d), vorher);
             }
@@ -159,7 +207,6 @@
             EXPECT_NE(Bild(d), dreieck);
             QTest::mouseClick(d.OKBtn, Qt::LeftButton);
         });
-        QTest::mouseClick(Control<QToolButton>(*form, "AutoBtBtn"), Qt::LeftButton);
         ASSERT_TRUE(Gesehen);
         EXPECT_EQ(b.EditMode(), emPaste);
         ASSERT_EQ(b.BauteilListe.size(), 1u);
@@ -182,6 +229,36 @@
     Schliessen(form);
 }
 
+// A corner count within the limits is taken as typed, without a message, and
+// the outline on the board has that many corners; the one before it stays.
+TEST_F(AssistentTest, AnOutlineHasTheCornersTyped)
+{
+    auto form = Fenster();
+    TPlatine& b = *form->Platine;
+    const int ecken[] = {3, 8};
+    int x = 240;
+    for (const int n : ecken) {
+        Oeffne(*form, [n](TKompoManDlg& d) {
+            WaehleVieleck(d);
+            Eingeben(d, 2, QString::number(n));
+            EXPECT_EQ(Text(d, 2), QString::number(n));
+            Bestaetige(d);
+        });
+        ASSERT_TRUE(Gesehen);
+        EXPECT_TRUE(Boxen.isEmpty());
+        Klick(b, QPoint(x, 180));
+        x += 80;
+    }
+    ASSERT_EQ(b.BauteilListe.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        auto* umriss = dynamic_cast<TDraht*>(b.BauteilListe[i].get());
+        ASSERT_TRUE(umriss);
+        EXPECT_EQ(umriss->BauteilTyp(), btPolygon);
+        EXPECT_EQ(umriss->PunktListe.Count(), ecken[i]);
+    }
+    Schliessen(form);
+}
+
 // A resistor: the value typed snaps to the series; placed with the mouse it
 // is one component, numbered, its leads on the holes; the next one keeps the
 // parameters and takes the next number; added to a page, a restarted window
@@ -206,16 +283,16 @@
     zeigeSeite(*form);
     TPlatine& b = *form->Platine;
     const QString wert = OhmToStr(4700);
-    ImAssistenten([&](TKompoManDlg& d) {
+    Oeffne(*form, [&](TKompoManDlg& d) {
         Eingeben(d, 5, QStringLiteral("4800"));
         EXPECT_EQ(Text(d, 5), wert);
-        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+        Bestaetige(d);
     });
-    QTest::mouseClick(Control<QToolButton>(*form, "AutoBtBtn"), Qt::LeftButton);
     ASSERT_TRUE(Gesehen);
     Klick(b, QPoint(240, 180));
-    ImAssistenten([](TKompoManDlg& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); });
+    ImAssistenten(Bestaetige);
     Control(*form, "Assistent1")->trigger();
+    ASSERT_TRUE(Gesehen);
     Klick(b, QPoint(320, 180));
     ASSERT_EQ(b.BauteilListe.size(), 2u);
     for (int i = 0; i < 2; ++i) {
@@ -254,23 +331,64 @@
     Schliessen(form);
 }
 
+// A resistor taken away with a right click uses up no number: the next one
+// laid down gets it, on an empty board and beside another resistor.
+TEST_F(AssistentTest, AResistorTakenAwayUsesNoNumber)
+{
+    auto form = Fenster();
+    TPlatine& b = *form->Platine;
+    const struct {
+        Qt::MouseButton Knopf;
+        TNummern Danach;
+    } schritte[] = {
+        {Qt::RightButton, {}},
+        {Qt::LeftButton, {1}},
+        {Qt::RightButton, {1}},
+        {Qt::LeftButton, {1, 2}},
+    };
+    int x = 160;
+    for (const auto& s : schritte) {
+        Oeffne(*form, Bestaetige);
+        ASSERT_TRUE(Gesehen);
+        Klick(b, QPoint(x, 180), s.Knopf);
+        EXPECT_EQ(b.EditMode(), emStandard);
+        ASSERT_EQ(Nummern(b), s.Danach);
+        x += 50;
+    }
+    Schliessen(form);
+}
+
 // The status bar names what is selected, and only while it is on the board:
-// the resistor placed last, undone, is no longer named.
+// the resistor placed last, undone, is no longer named. The next one takes
+// its number and name; with all undone, none is named.
 TEST_F(AssistentTest, UndoingAPlacedResistorTakesItsNameFromTheStatus)
 {
     auto form = Fenster();
     TPlatine& b = *form->Platine;
+    auto* undo = Control<QToolButton>(*form, "UndoBtn");
+    const auto status = [&] { return form->StatusPanel0->text(); };
     for (const QPoint p : {QPoint(240, 180), QPoint(320, 180)}) {
-        ImAssistenten([](TKompoManDlg& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); });
-        QTest::mouseClick(Control<QToolButton>(*form, "AutoBtBtn"), Qt::LeftButton);
+        Oeffne(*form, Bestaetige);
         ASSERT_TRUE(Gesehen);
         Klick(b, p);
     }
-    ASSERT_EQ(b.BauteilListe.size(), 2u);
-    const QString status = form->StatusPanel0->text();
-    ASSERT_TRUE(status.contains(QStringLiteral("R2"))) << status.toStdString();
-    QTest::mouseClick(Control<QToolButton>(*form, "UndoBtn"), Qt::LeftButton);
-    ASSERT_EQ(b.BauteilListe.size(), 1u);
-    EXPECT_FALSE(form->StatusPanel0->text().contains(QStringLiteral("R2"))) << form->StatusPanel0->text().toStdString();
-    Schliessen(form);
-}
+    ASSERT_EQ(Nummern(b), (TNummern{1, 2}));
+    ASSERT_TRUE(status().contains(QStringLiteral("R2"))) << status().toStdString();
+    QTest::mouseClick(undo, Qt::LeftButton);
+    ASSERT_EQ(Nummern(b), TNummern{1});
+    EXPECT_FALSE(status().contains(QStringLiteral("R2"))) << status().toStdString();
+
+    Oeffne(*form, Bestaetige);
+    ASSERT_TRUE(Gesehen);
+    Klick(b, QPoint(320, 180));
+    ASSERT_EQ(Nummern(b), (TNummern{1, 2}));
+    EXPECT_TRUE(status().contains(QStringLiteral("R2"))) << status().toStdString();
+
+    QTest::mouseClick(undo, Qt::LeftButton);
+    ASSERT_EQ(Nummern(b), TNummern{1});
+    QTest::mouseClick(undo, Qt::LeftButton);
+    ASSERT_TRUE(b.BauteilListe.empty());
+    for (const auto& name : {QStringLiteral("R1"), QStringLiteral("R2")})
+        EXPECT_FALSE(status().contains(name)) << status().toStdString();
+    Schliessen(form);
+}
